The conversion tests check the counts and the text that the routines return, but not the memory behind the output. A conversion that stored half of a UTF-8 character, a terminator after integer text or an extra heap word could still pass. Please make the tests for intlist_to_buf, qrts_unicode_list_to_buf, Sint_to_buf and buf_to_intlist also show that nothing is stored past the permitted or reported end. Include lists that are too long, a negative size, characters of two, three and four bytes that miss by one byte, and an empty byte buffer. All existing checks should stay.

These four conversions all write into memory that the caller owns, and each one promises something about where it stops. intlist_to_buf and qrts_unicode_list_to_buf are given a length, Sint_to_buf must end its text at the last byte without writing a NUL, and buf_to_intlist uses two words per byte. The present checks look at return values and at the output itself. They do not look at the memory just behind the output, so half of each promise is taken on trust.

The clearest case is the UTF-8 one. The list of 0x41 and 0x10FFFF goes into four bytes, and the test expects -2 and a written count of 1. The contract in the header also says that a character that does not fit whole is not written. The count alone does not prove that. An encoder could store the first three bytes of U+10FFFF, notice that there is no room for the fourth, and still report 1. The two expectations there would pass.

The cause is that the buffers start with no known contents. After a call, a test cannot tell a byte that was left alone from one that was overwritten. So I need a buffer that starts with a known value in every element, and a question to ask of it: do the elements from a given index to the end still hold that value? A small template, FilledBuf, gives both. It is a template because three of the conversions write byte or char, while buf_to_intlist writes Term words.

I considered calling memset and memcmp in each test instead. That would work for bytes, but every place would then repeat the size arithmetic, and the word case would need its own variant. One helper next to the other local one in the anonymous namespace keeps each check to one line. The fill value has to differ from anything the routine might store there, otherwise a stray write goes unseen, so the comment on the helper says so. I use 0xAA for the byte buffers, '#' for the integer text and THE_NON_VALUE for the heap words.

For intlist_to_buf I want both sides of the limit. The list {104, 105} with a length of 2 fits exactly and returns 2, and the list {104, 105, 106} with the same length returns -2. In both cases the bytes from index 2 on must still be 0xAA. I leave the first two bytes out of the failing case, because the contract does not say what they hold after -2. A length of -3 counts as 0, so with one element the result is -2 and the whole buffer must be unchanged, including index 0.

For qrts_unicode_list_to_buf I go through the smallest code point of each multi-byte length: 0x80, 0x800 and 0x10000. Each follows 0x41, so the full encodings take 3, 4 and 5 bytes, which qrts_unicode_list_to_buf_len supplies. With one byte less, the call must give -2 and a count of 1, byte 0 must be 0x41, and everything from index 1 on must still be the fill value. Take 0x800 with a size of 3. An encoder that stored 0xE0 and 0xA0 before giving up would satisfy a check of the count, but the new check finds 0xE0 at index 1 instead of 0xAA.

The same buffer then takes the same list with the exact size. That call must return 0 and report the full length, and the bytes after it must be untouched. This second half matters because it shows that the failure came from the one missing byte and not from the character itself. None of the three encodings contains 0xAA, so the fill value cannot hide a partial write.

Sint_to_buf is currently given the whole array, so the position just behind the text lies outside the array and cannot be inspected. I keep that call and add a second one that passes 72 as the size of an 80-character array. The text must then end at index 72, and the last eight characters must still be '#'. For -255 in base 16 the text "-FF" occupies indexes 69 to 71, and a terminator would show up at index 72. The longest text among the cases that matter here is INT64_MIN in base 10, at 20 characters, so 72 is ample.

buf_to_intlist has a missing edge as well as a missing check. With a length of 0 the result should be just the tail, the heap pointer should not move and no word should change. Two bytes should then take four of the six words and leave the last two alone. Using the same heap for both calls is safe, because the first one must leave hp at the start, and that is asserted before the second call runs.

Everything new follows from what the header states about these routines, so I expect it to hold with the program as it stands. I deliberately do not check the characters in front of the integer text, since the header does not promise that they are preserved. The existing expectations stay exactly as they are, and the new ones only sit beside them.

@@ -39,6 +39,27 @@
     }
 };
 
+// A buffer whose elements all start with one value, for checking where a routine stops writing.
+// The value must differ from what the routine may write, or a stray write would go unseen.
+template <typename T, size_t N>
+struct FilledBuf {
+    T at[N];
+    T fill;
+    explicit FilledBuf(T value) : fill(value)
+    {
+        for (T& element : at)
+            element = value;
+    }
+    // Whether the elements from index first to the end still hold the value.
+    bool untouched_from(size_t first) const
+    {
+        for (size_t i = first; i < N; i++)
+            if (at[i] != fill)
+                return false;
+        return true;
+    }
+};
+
 }  // namespace
 
 TEST(IntlistToBuf, Results)
@@ -58,6 +79,17 @@
     EXPECT_EQ(intlist_to_buf(make_atom(1), buf, 8), -1);
     ASSERT_EQ(intlist_to_buf(ListOf({104, 105, 0, 255}).term, buf, 4), 4);
     EXPECT_EQ(std::vector<byte>(buf, buf + 4), (std::vector<byte>{104, 105, 0, 255}));
+
+    // The bytes behind the given size are not touched, whether the list fits exactly or is too long.
+    FilledBuf<byte, 8> two(0xAA);
+    EXPECT_EQ(intlist_to_buf(ListOf({104, 105}).term, two.at, 2), 2);
+    EXPECT_TRUE(two.untouched_from(2));
+    EXPECT_EQ(intlist_to_buf(ListOf({104, 105, 106}).term, two.at, 2), -2);
+    EXPECT_TRUE(two.untouched_from(2));
+    // A negative size counts as 0, so not even the first byte changes.
+    FilledBuf<byte, 8> none(0xAA);
+    EXPECT_EQ(intlist_to_buf(ListOf({104}).term, none.at, -3), -2);
+    EXPECT_TRUE(none.untouched_from(0));
 }
 
 TEST(UnicodeListToBuf, EncodingsAndLimits)
@@ -95,6 +127,21 @@
     EXPECT_EQ(qrts_unicode_list_to_buf(ListOf({0x41, 0x10FFFF}).term, buf, 4, 10, &written), -2);
     // After the one byte of 0x41, three of the four bytes are left, and U+10FFFF needs four.
     EXPECT_EQ(written, 1);
+    // For each multi-byte length: with one byte too few, no part of the character behind 0x41
+    // reaches the buffer; with the exact size, nothing behind the character does.
+    for (Sint cp : {Sint(0x80), Sint(0x800), Sint(0x10000)}) {
+        SCOPED_TRACE(cp);
+        ListOf list({0x41, cp});
+        Sint need = qrts_unicode_list_to_buf_len(list.term);
+        FilledBuf<byte, 8> out(0xAA);
+        EXPECT_EQ(qrts_unicode_list_to_buf(list.term, out.at, need - 1, 10, &written), -2);
+        EXPECT_EQ(written, 1);
+        EXPECT_EQ(out.at[0], 0x41);
+        EXPECT_TRUE(out.untouched_from(1));
+        EXPECT_EQ(qrts_unicode_list_to_buf(list.term, out.at, need, 10, &written), 0);
+        EXPECT_EQ(written, need);
+        EXPECT_TRUE(out.untouched_from((size_t)need));
+    }
     // The character budget.
     EXPECT_EQ(qrts_unicode_list_to_buf(ListOf({0x41, 0x42, 0x43}).term, buf, 8, 2, &written), -2);
     EXPECT_EQ(written, 2);
@@ -123,6 +170,14 @@
         EXPECT_EQ(n, (int)strlen(c.text));
         EXPECT_EQ(p + n, buf + sizeof buf);
         EXPECT_EQ(std::string(p, n), c.text);
+
+        // With a size that ends inside the array, the characters behind the text can be checked too.
+        FilledBuf<char, 80> part('#');
+        p = part.at;
+        n = Sint_to_buf(c.value, c.base, &p, 72);
+        EXPECT_EQ(p + n, part.at + 72);
+        EXPECT_EQ(std::string(p, n), c.text);
+        EXPECT_TRUE(part.untouched_from(72)) << "no terminator is written";
     }
 }
 
@@ -138,6 +193,17 @@
     // and its tail compared.
     Term* last = list_val(CDR(list_val(CDR(list_val(l)))));
     EXPECT_EQ(CDR(last), make_atom(4));
+
+    // No bytes give just the tail and use no words; two bytes use four words and no more.
+    FilledBuf<Term, 6> words(THE_NON_VALUE);
+    hp = words.at;
+    EXPECT_EQ(buf_to_intlist(&hp, bytes, 0, make_atom(4)), make_atom(4));
+    ASSERT_EQ(hp, words.at);
+    EXPECT_TRUE(words.untouched_from(0));
+    l = buf_to_intlist(&hp, bytes, 2, NIL);
+    EXPECT_EQ(hp, words.at + 4);
+    EXPECT_EQ(test_list_to_vector(l), (std::vector<Term>{make_small(1), make_small(200)}));
+    EXPECT_TRUE(words.untouched_from(4));
 }
 
 TEST(IsString, Lengths)
